The Windows facts tests mostly check the assembled facts, so a wrong answer from one of the functions that gives a single fact can go unnoticed or be hard to place. Nothing checks the working folder, and the temporary folder's check would accept a plain file. Please have the tests ask directly for the roaming application-data folder, the configuration folder of a valid app id, the temporary folder, the launch arguments and the working folder, including after the process changes folder. Please also cover the "msi" installer kind, ordinary network paths, and a configuration folder without a trailing backslash.

The header declares a function for each separate fact, and `platform_facts` gathers most of those facts into one struct. The tests lean on the struct: they compare `facts->config_dir` with `APPDATA` plus the app id, and `facts->temp_dir` with `TEMP`. That proves the assembled result, but `roaming_app_data`, `temp_folder` and `launch_arguments` are public functions too, and callers may use them without the struct. When one of them goes wrong, I want the failing check to name it.

`working_folder` is the larger gap, because `PlatformFacts` has no field for it. No check on the struct can therefore reach it, however thorough that check is. It needs a test of its own, and that test should show that the function reports the process's folder at the moment of the call.

The existing check on the temporary folder is also weaker than it looks. It only requires that `GetFileAttributesW` does not return `INVALID_FILE_ATTRIBUTES`. Suppose `facts->temp_dir` named an ordinary file whose attributes are `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20. The present `EXPECT_NE` passes, because 0x20 is not the invalid value. With a helper that also tests `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, the same path gives false and the check fails. For a real folder both forms pass, so the change only makes the check stricter.

I put that test in a small function, `is_folder`, because the working-folder test needs the same question answered. Its conversion uses `to_wide(path).value()`, as the present line does, so an ill-formed path still ends the test loudly instead of being reported as a missing folder.

For the configuration folder, I keep the comparison with `APPDATA` and add direct questions after it. `roaming_app_data()` has to match `APPDATA` once both sides go through `lower`, since that comparison crosses two sources that may differ in letter case. `config_folder("com.corvane.desktop")` is then compared exactly with the roaming folder, a backslash and the id. If the roaming folder is `C:\users\user\AppData\Roaming`, the expected result is `C:\users\user\AppData\Roaming\com.corvane.desktop`. Exact comparison is right there, because the header defines one in terms of the other and no second source is involved.

The temporary folder and the launch arguments get the same treatment: I call `temp_folder()` and `launch_arguments()` and expect the values that the struct carries. `platform_facts` probably calls these very functions, so equality may look trivial today. It still pins down that the two routes agree, which matters if one of them is ever changed alone. I also check that `program_path()` ends in the test program's name, because the present check on it looks only at the length and the drive colon, and any path on a drive would satisfy that.

The working-folder test has to move the process, since comparing one call with the folder where the tests happen to start would not show that the answer follows a change. I move to the temporary folder, which the other test already requires to exist, and expect `working_folder()` to name it. If the tests start in `Z:\build` and the temporary folder is `C:\users\user\Temp`, the first call should give the former and the call after the move should give the latter. An implementation that remembered its first answer would give `Z:\build` both times and fail.

Changing the working folder affects the whole process, so it must be undone even when a check fails. A fatal `ASSERT_TRUE` returns from the test function at once, and a plain restoring call at the end would be skipped. A later test that depended on a relative path could then fail for an unrelated reason. I therefore use a scoped object, `ScopedWorkingFolder`, whose destructor moves the process back.

That object reads the starting folder straight from `GetCurrentDirectoryW` and not through `working_folder`. Restoring through the function under test would let a fault in it disturb the clean-up as well. The system call has one trap: when asked for the size, it counts the terminating null, but when it fills the buffer, it returns the length without it. Resizing the string to the second result drops the extra character. If the starting folder cannot be read, the object does not move at all, and the test stops on `moved()` instead of continuing in the wrong place.

The test then asks a last time after the scope has ended and expects the starting folder. This covers the clean-up itself, and it also shows that `working_folder` follows a move in both directions. I compare through `lower` here too, in keeping with the rule that the file states for path comparisons.

Two fixed-text cases complete the path checks. The header promises that paths without the extended-length prefix come back unchanged, and the neighbouring line shows this only for a drive path. `\\server\share\corvane.exe` is the more interesting input, because it also starts with two backslashes and a careless prefix test could cut into it. It has to come back as it is. For `window_state_file`, the next line covers `C:\cfg\`, so I add `C:\cfg`, which must gain exactly one backslash and give the same file.

Finally, the header names "nsis" and "msi" as the installer kinds that a build records, so I add a short test that passes each one and expects it back from `platform_facts`. `SCOPED_TRACE` shows which kind failed. I leave out other strings, because the header does not say what should happen to them. I also leave out an existence check on the configuration folder, since nothing promises that it has been created. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -19,6 +19,12 @@
     return s;
 }
 
+// True only for a folder that exists; a plain file of that name does not count.
+bool is_folder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(to_wide(path).value().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Wine's own export for the Unix path behind a Windows path; nothing on real Windows.
 std::optional<std::string> unix_path(const std::string& path) {
     using Convert = char* (*)(const wchar_t*);
@@ -36,6 +42,29 @@
     return out;
 }
 
+// Moves the process to another working folder, and back at the end of the scope, so that a failed
+// check cannot leave later tests running somewhere else.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) {
+        // The size asked for counts the terminating null; the length returned with the text does not.
+        before_.resize(GetCurrentDirectoryW(0, nullptr));
+        before_.resize(GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data()));
+        moved_ = !before_.empty() && SetCurrentDirectoryW(to_wide(folder).value().c_str());
+    }
+    ~ScopedWorkingFolder() {
+        if (moved_) SetCurrentDirectoryW(before_.c_str());
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    std::wstring before_;
+    bool moved_ = false;
+};
+
 TEST(Win32Facts, ConfigFolderIsTheAppIdInRoamingAppData) {
     const Win32Platform platform({.app_id = "com.corvane.desktop", .installer_kind = "nsis"});
     auto facts = platform.facts();
@@ -51,6 +80,12 @@
     const auto appdata = environment("APPDATA");
     ASSERT_TRUE(appdata);
     EXPECT_EQ(lower(facts->config_dir), lower(*appdata + "\\com.corvane.desktop"));
+    const auto roaming = roaming_app_data();
+    ASSERT_TRUE(roaming) << roaming.error().message;
+    EXPECT_EQ(lower(*roaming), lower(*appdata));
+    const auto folder = config_folder("com.corvane.desktop");
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, *roaming + "\\com.corvane.desktop");
     EXPECT_EQ(window_state_file(facts->config_dir), facts->config_dir + "\\.window-state.json");
 
     // Skipped when there is no Unix path to ask for. Unlike the comparison above, the checks
@@ -78,19 +113,46 @@
     // since "C:" alone means the current folder on that drive.
     if (expected.size() > 3 && expected.back() == '\\') expected.pop_back();
     EXPECT_EQ(lower(facts->temp_dir), lower(expected));
-    EXPECT_NE(GetFileAttributesW(to_wide(facts->temp_dir).value().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(is_folder(facts->temp_dir)) << facts->temp_dir;
+    const auto folder = temp_folder();
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, facts->temp_dir);
 
     ASSERT_FALSE(facts->launch_args.empty());
     EXPECT_TRUE(lower(facts->launch_args[0]).ends_with("corvane_win32_tests.exe")) << facts->launch_args[0];
+    const auto arguments = launch_arguments();
+    ASSERT_TRUE(arguments) << arguments.error().message;
+    EXPECT_EQ(*arguments, facts->launch_args);
     auto self = program_path();
     ASSERT_TRUE(self);
     EXPECT_TRUE(self->size() > 3 && (*self)[1] == ':') << *self;
+    EXPECT_TRUE(lower(*self).ends_with("corvane_win32_tests.exe")) << *self;
+}
+
+TEST(Win32Facts, WorkingFolderFollowsTheProcess) {
+    const auto before = working_folder();
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_TRUE(is_folder(*before)) << *before;
+    const auto temp = temp_folder();
+    ASSERT_TRUE(temp) << temp.error().message;
+    {
+        const ScopedWorkingFolder scope(*temp);
+        ASSERT_TRUE(scope.moved());
+        const auto inside = working_folder();
+        ASSERT_TRUE(inside) << inside.error().message;
+        EXPECT_EQ(lower(*inside), lower(*temp));
+    }
+    const auto after = working_folder();
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(lower(*after), lower(*before));
 }
 
 TEST(Win32Facts, PathsAndNames) {
     EXPECT_EQ(without_extended_prefix(L"\\\\?\\C:\\Apps\\corvane.exe"), L"C:\\Apps\\corvane.exe");
     EXPECT_EQ(without_extended_prefix(L"\\\\?\\UNC\\server\\share\\corvane.exe"), L"\\\\server\\share\\corvane.exe");
     EXPECT_EQ(without_extended_prefix(L"C:\\Apps\\corvane.exe"), L"C:\\Apps\\corvane.exe");
+    EXPECT_EQ(without_extended_prefix(L"\\\\server\\share\\corvane.exe"), L"\\\\server\\share\\corvane.exe");
+    EXPECT_EQ(window_state_file("C:\\cfg"), "C:\\cfg\\.window-state.json");
     // A folder that already ends in a backslash must not get a second one.
     EXPECT_EQ(window_state_file("C:\\cfg\\"), "C:\\cfg\\.window-state.json");
     // Each of these is empty, refers to a folder itself or its parent, or holds a separator or
@@ -102,5 +164,14 @@
     EXPECT_FALSE(environment("CORVANE_SURELY_UNSET_VARIABLE"));
 }
 
+TEST(Win32Facts, InstallerKindIsTheOneConfigured) {
+    for (const char* kind : {"nsis", "msi"}) {
+        SCOPED_TRACE(kind);
+        const auto facts = platform_facts({.app_id = "com.corvane.desktop", .installer_kind = kind});
+        ASSERT_TRUE(facts) << facts.error().message;
+        EXPECT_EQ(facts->installer_kind, kind);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::win32
